Two of the origin tests handle a wrong parse result badly. The test for declarations of every kind reads inputs, a texture, a struct and its members by index without first making sure that they exist. If the parser loses one, the test reads invalid memory and can take the whole test program down. The test for a line that becomes several also passes when the line becomes only one, and it does not look at every origin in between. A missing entry should show up as an ordinary failed check, and each line of the expansion should be verified.

Both tests assume that the parse result has the right shape before they have established it. DeclarationsOfEveryKind takes GetInputEntries()[0] and [1], GetTextureEntries()[0], GetStructs()[0] and members[0] and [1] directly. ALineThatBecomesSeveralIsTheirOrigin takes places[places.size() - 2]. While the parser is correct, nothing goes wrong. These tests exist for the moment when it is not correct, and then they are least useful.

BaseArray does not check the index in operator[], and an empty one that never grew has a null first pointer. If the parser stopped recording textures, GetTextureEntries()[0].origin would therefore be a read through a null pointer, and the process would probably die before any later test ran. If only one input were recorded, GetInputEntries()[1] would read past the last element. The origin found there would be garbage, and GetPlace probably uses its file number as an index into the file list, so the damage could spread from there.

The other test has two problems. It does compare the number of places with the number of lines in the kernel code, but that comparison also holds for a single line. With one place, places.size() - 2 wraps around to a huge unsigned value and the access is out of bounds. With the two places "k.krn:2" and "k.krn:3", front() and places[places.size() - 2] are the same element, so all three checks pass although MAKELOCAL has produced only one line. That contradicts the name of the test.

It also samples instead of comparing. For the places "k.krn:2", "k.krn:1", "k.krn:2", "k.krn:3", the first, the second to last and the last are as expected, so the present checks accept the wrong second one. I build the full expected list instead: "k.krn:2" for all places but the last, then "k.krn:3". The same four places then differ from the expectation at the second element, and the failure message prints both lists. The list covers everything that the three separate checks say, so none of them is lost.

The number of "k.krn:2" entries in that list is places.size() - 1, which does not wrap around because the assertion above it already guarantees at least one place. For the requirement that the line becomes several, I expect more than two places: at least two from MAKELOCAL and one from b;. I do not fix the exact number here, because this test is about the origins and not about how many lines the expansion has for this target.

For the declarations I add a small helper to the test class, GetPlaceOf, which takes an array of entries and an index. It gives the usual `file:line` text when the entry exists and "no entry" when it does not. A lost texture then reads as "no entry" against "k.krn:5", and the checks after it still run. Assertions on the counts would also prevent the bad reads, but the first one to fail would end the test and hide what the rest of the parse looks like. The helper can be a template because inputs, textures, structs and struct members all have a member named origin.

Comparing the complete list of input places would be stricter, but it would also claim that there are exactly two inputs. The present checks say only where the first two come from, and I do not want to introduce a claim about the count in passing. The struct is the one place where an assertion is still needed, because the test binds a reference to GetStructs()[0] in order to reach its members. I check the place of the struct through the helper first, and then assert that the array is populated before the reference is made.

The expected places in the declarations test stay as they are, including "k.h:6" and "k.h:8" for the two members, so a correct parser passes exactly as it does now. The group-shared declarations and the defines need no change, since ElementsAre already compares complete lists and never reads by a fixed index. The remaining risk is an origin whose file number is itself wrong in an entry that exists. That is a matter for GetPlace, which all of these tests share, and I leave it alone.

@@ -8,6 +8,14 @@
 
 class TextOriginTest : public ParserTest {
  protected:
+  // `file:line` of the entry at `index`. An entry that is missing gives "no entry", so that the check
+  // fails and nothing outside the array is read.
+  template <class Entry>
+  static std::string GetPlaceOf(const ShaderParser& parser, const BaseArray<Entry>& entries, Int index) {
+    if (index >= entries.GetCount()) return "no entry";
+    return GetPlace(parser, entries[index].origin);
+  }
+
   // The parse must fail. PlaceError puts the file and the line the parse had reached before the
   // message, and an unexpected success gives "".
   std::string DescribeErrorOf(std::string_view text) const {
@@ -39,9 +47,11 @@
   const std::string code = ToText(parser->GetKernelCode());
   const auto places = GetPlaces(*parser, parser->GetKernelCodeOrigins());
   ASSERT_EQ(static_cast<long>(places.size()), std::count(code.begin(), code.end(), '\n') + 1);
-  EXPECT_EQ(places.front(), "k.krn:2");
-  EXPECT_EQ(places[places.size() - 2], "k.krn:2");
-  EXPECT_EQ(places.back(), "k.krn:3");
+  // At least two lines of MAKELOCAL, and b.
+  EXPECT_GT(places.size(), 2u);
+  std::vector<std::string> expected(places.size() - 1, "k.krn:2");
+  expected.push_back("k.krn:3");
+  EXPECT_EQ(places, expected);
 }
 
 TEST_F(TextOriginTest, LinesOfFileScopeCode) {
@@ -73,15 +83,16 @@
   const ParserRef parser = Parse(
       "#define KERNELINPUTS \\\n(Float32) a, \\\n(MyType) b, \\\n(Block<Float32>) c, \\\n"
       "(TextureSampler_2D_R_F32_POINT) t\n\nFP_KERNEL(K)\nGROUPSHAREDMEM(int, c, 4)\nFP_KERNEL_END\n");
-  EXPECT_EQ(GetPlace(*parser, parser->GetInputEntries()[0].origin), "k.krn:2");
-  EXPECT_EQ(GetPlace(*parser, parser->GetInputEntries()[1].origin), "k.krn:4");
-  EXPECT_EQ(GetPlace(*parser, parser->GetTextureEntries()[0].origin), "k.krn:5");
+  EXPECT_EQ(GetPlaceOf(*parser, parser->GetInputEntries(), 0), "k.krn:2");
+  EXPECT_EQ(GetPlaceOf(*parser, parser->GetInputEntries(), 1), "k.krn:4");
+  EXPECT_EQ(GetPlaceOf(*parser, parser->GetTextureEntries(), 0), "k.krn:5");
   EXPECT_THAT(GetPlaces(*parser, parser->GetGroupSharedDeclarationOrigins()), ElementsAre("k.krn:8"));
   EXPECT_THAT(GetPlaces(*parser, parser->GetDefineOrigins()), ElementsAre("k.h:1", "k.h:10"));
+  EXPECT_EQ(GetPlaceOf(*parser, parser->GetStructs(), 0), "k.h:3");
+  ASSERT_TRUE(parser->GetStructs().IsPopulated());
   const ShaderStructDefinition& found = parser->GetStructs()[0];
-  EXPECT_EQ(GetPlace(*parser, found.origin), "k.h:3");
-  EXPECT_EQ(GetPlace(*parser, found.members[0].origin), "k.h:6");
-  EXPECT_EQ(GetPlace(*parser, found.members[1].origin), "k.h:8");
+  EXPECT_EQ(GetPlaceOf(*parser, found.members, 0), "k.h:6");
+  EXPECT_EQ(GetPlaceOf(*parser, found.members, 1), "k.h:8");
 }
 
 TEST_F(TextOriginTest, WholeHeadersAndPreambles) {
